The example registry tests accept an empty list of incomplete cases as proof that a year's society report can be written. A year in which no case is reported gives the same empty list, so that check can pass on nothing. The years just before and after the registry's cases are not tested at all.

The tests should show that both years expected to be complete really have reported cases, that the report's count of each of the three years agrees with the surgery dates, and that a report for 2023 or 2027 contains no cases.

The weak point is what an empty vector means here. `AbnormalCases` tallies a year, builds the report text so that the line check runs too, and returns `tally.abnormal`. The report test then takes `AbnormalCases(doc, 2026).empty()` as a sign that the year is complete. But the list is also empty when the tally finds no case at all, because nothing is there to fail either check. A complete year and a year with nothing in it look the same.

The spread test covers part of this, since it requires more than 80 cases in each year. However, it counts surgery dates straight from the document and does not look at whether a case is withheld from the society. The tally does make that distinction: `counted` leaves out withheld cases and `withheld` holds them. Suppose the registry had 90 cases dated 2026 and all of them were withheld. `perYear[2]` would be 90 and pass, the abnormal list would be empty and pass, and the guide's report for that year would have no case line. With the new expectation `counted` is 0 for 2026, so `EXPECT_GT(..., 0)` fails and names the year.

I put that expectation in the report test, directly after the two checks on empty lists, because it is what gives them their meaning. I considered asserting it inside `AbnormalCases`, but that helper only answers a question about one year, and an expectation hidden in it would make it unusable for a year that is rightly empty. I require only that `counted` is above 0. A higher threshold would tie the test to how many cases the example data happens to withhold, which the report does not depend on.

The two tests also count years by separate routes without ever comparing them. One unpacks the stored surgery date, the other relies on `TallyYear`. Every case of a year is either counted or withheld, so `counted + withheld` must equal the number of dates found in that year. If the report sorted a case dated at the turn of the year into the neighbouring one, the present lines would probably not notice. The new comparison fails in both years concerned and prints them. For this the loop over `perYear` has to run by year instead of by value, and the limit of 80 stays as it is.

The other gap is the years around the data. The spread test asserts that every date lies from 2024 to 2026, which makes 2023 and 2027 the nearest years with no cases. They are the inputs most likely to reveal a comparison that is off by one. For 2027 I expect `tally.year` to be 2027, `counted` and `withheld` to be 0, and both `incidentCases` and `plainCases` to be empty. The same holds for 2023. I leave out extreme values such as the largest integer, because how the tally treats them is a question about the report code and not about this registry.

An empty tally should also get through the text building. `BuildReportText` is documented to write the hospital lines and the case header, followed by a line for each case. With no cases, nothing but a line end may stand after the header. I look up `CaseHeaderLine()` in the text and then search for any character other than CR or LF behind it. I do not compare against an exact full text, because whether a line end closes a report without cases is not something this test needs to fix. The abnormal list is checked after the text has been built, so the line check has had its chance to add to it.

The new test needs the same annual figures as the helper, an operation count of 1250 and 3.0 rotators, so I give them one name, `kFigures`. The first and last year also get names, because they are now used in three tests: the array size, the range check, the month limit and the neighbouring years all follow from `kFirstYear` and `kLastYear`. The values stay 2024 and 2026, so the existing assertions check exactly what they do today.

`std::string_view` appears by name in the new test, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the tests describes what the registry must show, so it should mention the years without cases as well.

No existing expectation is dropped or loosened, and the program itself does not change. The loops print the year when a count is wrong, and the new test traces it for every assertion, so a failure tells directly whether 2023 or 2027 is the year that holds something it should not.

@@ -1,6 +1,7 @@
 // The example registry of the user's guide gives the pictures the guide describes: the filled
 // case at the top of the list, a written report for one year and the list of incomplete cases
-// for another, the same bytes every time.
+// for another, nothing to report for the years just before and after its cases, the same bytes
+// every time.
 
 #include "support/ExampleRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using testing_support::FillExampleDocument;
@@ -23,10 +25,18 @@
     return doc;
 }
 
-// The abnormal list of a report run for year, after both checks.
+// The first and the last year with cases.
+constexpr int kFirstYear = 2024;
+constexpr int kLastYear = 2026;
+
+// The figures typed for every report run here.
+constexpr report::AnnualFigures kFigures{1250, 3.0f};
+
+// The abnormal list of a report run for year, after both checks. A year without reported cases
+// has an empty one too.
 std::vector<int> AbnormalCases(const CQuellmarkDoc& doc, int year) {
     report::ReportTally tally = report::TallyYear(doc, year);
-    report::BuildReportText(doc, report::HospitalInfoOf(doc), tally, {1250, 3.0f});
+    report::BuildReportText(doc, report::HospitalInfoOf(doc), tally, kFigures);
     return tally.abnormal;
 }
 
@@ -39,15 +49,19 @@
 TEST(ExampleRegistry, SpreadsItsCasesOverThreeYearsWithTheFilledCaseOnTop) {
     CQuellmarkDoc doc = ExampleDoc();
     ASSERT_EQ(doc.GetRecordCount(), testing_support::kExampleCaseCount);
-    int perYear[3] = {};
+    int perYear[kLastYear - kFirstYear + 1] = {};
     for (int i = 0; i < doc.GetRecordCount(); ++i) {
         const fw::LocalDate d = fw::UnpackDate(doc.GetSurgeryDate(i));
-        ASSERT_TRUE(d.year >= 2024 && d.year <= 2026) << "case " << i;
-        ASSERT_TRUE(d.year < 2026 || d.month <= 11) << "case " << i;
-        ++perYear[d.year - 2024];
+        ASSERT_TRUE(d.year >= kFirstYear && d.year <= kLastYear) << "case " << i;
+        ASSERT_TRUE(d.year < kLastYear || d.month <= 11) << "case " << i;
+        ++perYear[d.year - kFirstYear];
     }
-    for (int n : perYear) {
-        EXPECT_GT(n, 80);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const int n = perYear[year - kFirstYear];
+        EXPECT_GT(n, 80) << year;
+        // The report finds the same cases in the year, reported or withheld.
+        const report::ReportTally tally = report::TallyYear(doc, year);
+        EXPECT_EQ(tally.counted + tally.withheld, n) << year;
     }
     ASSERT_GT(doc.BuildDisplayIndex(1, 0, 0), 0);
     const CCaseRecord& top = doc.RecordAt(doc.GetDisplayIndexEntry(0));
@@ -64,7 +78,11 @@
 TEST(ExampleRegistry, WritesTheReportOfTheCompleteYearsAndListsTheIncompleteOne) {
     CQuellmarkDoc doc = ExampleDoc();
     EXPECT_TRUE(AbnormalCases(doc, testing_support::kExampleCompleteYear).empty());
-    EXPECT_TRUE(AbnormalCases(doc, 2026).empty());
+    EXPECT_TRUE(AbnormalCases(doc, kLastYear).empty());
+    // The empty lists say something only when the years have cases to report.
+    for (int year : {testing_support::kExampleCompleteYear, kLastYear}) {
+        EXPECT_GT(report::TallyYear(doc, year).counted, 0) << year;
+    }
     EXPECT_GT(report::TallyYear(doc, testing_support::kExampleCompleteYear).withheld, 0);
 
     // Without ASA status, without method, without age; the last twice, since its line also
@@ -77,4 +95,27 @@
     EXPECT_EQ(abnormal[3], abnormal[2]);
 }
 
+TEST(ExampleRegistry, HasNothingToReportForTheYearsAroundItsCases) {
+    CQuellmarkDoc doc = ExampleDoc();
+    for (int year : {kFirstYear - 1, kLastYear + 1}) {
+        SCOPED_TRACE(year);
+        report::ReportTally tally = report::TallyYear(doc, year);
+        EXPECT_EQ(tally.year, year);
+        EXPECT_EQ(tally.counted, 0);
+        EXPECT_EQ(tally.withheld, 0);
+        EXPECT_TRUE(tally.incidentCases.empty());
+        EXPECT_TRUE(tally.plainCases.empty());
+
+        // Nothing but a line end may follow the case header.
+        const CString text =
+            report::BuildReportText(doc, report::HospitalInfoOf(doc), tally, kFigures);
+        const std::string_view header = report::CaseHeaderLine().view();
+        const std::size_t at = text.view().find(header);
+        ASSERT_NE(at, std::string_view::npos);
+        EXPECT_EQ(text.view().find_first_not_of("\r\n", at + header.size()),
+                  std::string_view::npos);
+        EXPECT_TRUE(tally.abnormal.empty());
+    }
+}
+
 } // namespace
